The link tests cannot tell the login, ticket and affiliate links apart. The table test gives all three the same base, so a link built from another link's field still passes. The fresh-record and round-trip tests look at the login link only, and the round trip would also accept a password whose & or + is left unencoded. We want a link built from the wrong base to fail, and the fresh-record and round-trip tests to cover all three links. Raw separators in the password should fail the round trip, and failures should say which link is wrong. Existing test names should stay.

SystemConfig builds three links that can carry the held credentials: LoginUrl from user_login_url, TicketUrl from user_ticket and AffiliateUrl from affurl. The comment above the parameterised test says that they are built alike from their own base field. The first half of that statement is tested, because all three results are compared with c.expected. The second half is not, because the test assigns c.base to all three fields before it calls anything.

A small example shows the gap. Suppose AffiliateUrl read user_ticket by mistake, and a case had the base "b" with tag 1, where a link is its base alone. Today both user_ticket and affurl hold "b", so the wrong function returns u"b" and the comparison succeeds. A copy-and-paste slip of this kind is the likeliest mistake among three nearly identical functions, and this test would let it through for any base in the table.

The cure is to give only the field under test the case's base, and to put a text that no case expects into the other two. I choose "other-base" for that text. With the same mistake and the same case, affurl then holds "b" while user_ticket holds "other-base", so the faulty AffiliateUrl returns u"other-base" and the check fails. The correct function still returns u"b", so the program as it stands passes.

To do this without writing the body three times, I want a small description of each link: a name, a pointer to the base field and a pointer to the function that builds the link. The three functions have the same signature, taking a const HeldCredentials& and returning a std::u16string, and the three fields are all std::string. Ordinary member pointers therefore fit, and one constexpr array can serve every test that needs to visit the three links.

I also consider combining that array with the table through gtest's Combine, so that each pair becomes its own test. That would change the parameter type, the name generator and the names of the existing instances, which somebody may use in a filter. A loop inside the test keeps those names. Its cost is that a failure no longer points to a distinct source line for each link, so SCOPED_TRACE has to add the link's name to the message.

The fresh-record test has a narrower view: of the three functions it calls only LoginUrl on a default SystemConfig. The record has empty bases and a tag other than 1, so the expected result u"?email=e&password=p" holds equally for TicketUrl and AffiliateUrl. Going through the same array covers all three, and the comment there should speak of each credential link instead of a single one. The check that the tutorial link is empty needs no change, because that link takes no credentials.

The round trip is also limited to the login link. It sets user_login_url and decodes what LoginUrl returns for several passwords. If the ticket or affiliate link encoded its password differently for one of those texts, this test would not notice. I move the configuration into an outer loop over the links, assign the same base through the field pointer, and run the same password list for each. A fresh configuration for each link means that no base is carried over from the previous one.

While reading that test I find a second weakness. Its comment says that a & inside the password must be encoded, but the assertion beneath only compares the first & after the email with the position of "&password=". Take the password "a&b" left raw, so that the link ends in "&password=a&b". The first & is still the one that starts the password parameter, so the assertion holds. The decoder copies any code unit other than % unchanged, so it returns "a&b", which also equals the password. The round trip therefore accepts a link that a server would split in the wrong place.

The same happens with "e+f", since the decoder does not treat + as a space, although form-style query parsing commonly does. The existing search for u'#' catches "c#d", but nothing comparable exists for the other separators. I add a search, starting at the password value, for a raw &, +, = or space. For the raw "a&b" link it finds the & and fails. For the correct ending "&password=a%26b" it finds none of the four, and the decoded text is still "a&b".

The search has to begin at pw + 10, just after "&password=", because that parameter name itself contains & and =. Starting any earlier would fail every link. I keep the existing assertion, since it still proves that the email ends where the password parameter begins, and reword its comment and message to say that. The words about a single parameter break belong with the new search. I leave the decoder as it is: making it turn + into a space would catch "e+f" but not "a&b", so the direct search is the clearer check.

The expectations rest on what SystemConfig already promises: each link comes from its current fields, and the credentials are percent-encoded so that &, # and + reach the service unchanged. No production code has to change, and every comparison made today is still made. The trace in the round trip should include the password as well as the link's name, because two nested loops would otherwise leave the failing input unclear. The header comment should also say that the round trip covers all three links.

@@ -2,7 +2,8 @@
  * Checks how SystemConfig builds its login, ticket and affiliate links from each one's base field,
  * its tag and the held credentials, and that the tutorial link is the stored text as it is. The
  * table covers tag handling, percent-encoding of email and password, and how an embedded NUL cuts
- * a text. A decoding round trip then checks that any password comes back intact from the link.
+ * a text. A decoding round trip then checks that any password comes back intact from each of the
+ * three links.
  */
 #include "service/records/SystemConfig.h"
 
@@ -24,22 +25,38 @@
 
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.name; }
 
+// A link that can carry the credentials: the field holding its base and the function building it.
+struct LinkKind {
+    const char* name;
+    std::string SystemConfig::*base;
+    std::u16string (SystemConfig::*build)(const HeldCredentials&) const;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"login", &SystemConfig::user_login_url, &SystemConfig::LoginUrl},
+    {"ticket", &SystemConfig::user_ticket, &SystemConfig::TicketUrl},
+    {"affiliate", &SystemConfig::affurl, &SystemConfig::AffiliateUrl},
+};
+
 class CredentialLinks : public ::testing::TestWithParam<LinkCase> {};
 
 // The login, ticket and affiliate links are built alike from their own base field.
 TEST_P(CredentialLinks, CarryTheHeldCredentialsUnlessTagIsOne)
 {
     const LinkCase& c = GetParam();
-    SystemConfig config;
-    config.tag = c.tag;
-    config.user_login_url = c.base;
-    config.user_ticket = c.base;
-    config.affurl = c.base;
-    config.user_tutorial = "https://l.example/tutorial";
-    EXPECT_EQ(config.LoginUrl(c.held), c.expected);
-    EXPECT_EQ(config.TicketUrl(c.held), c.expected);
-    EXPECT_EQ(config.AffiliateUrl(c.held), c.expected);
-    EXPECT_EQ(config.TutorialUrl(), u"https://l.example/tutorial");
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.name);
+        SystemConfig config;
+        config.tag = c.tag;
+        // No case expects this text, so a link built from another link's field fails.
+        for (const LinkKind& other : kLinkKinds) {
+            config.*other.base = "other-base";
+        }
+        config.*kind.base = c.base;
+        config.user_tutorial = "https://l.example/tutorial";
+        EXPECT_EQ((config.*kind.build)(c.held), c.expected);
+        EXPECT_EQ(config.TutorialUrl(), u"https://l.example/tutorial");
+    }
 }
 
 // Tag 1 returns the base alone; tags 0 and 2 append ?email=…&password= with both values
@@ -68,14 +85,17 @@
 
 TEST(LinksTest, AFreshRecordStillCarriesTheCredentials)
 {
-    // A default record has an empty base and a tag other than 1, so the link is the query alone
-    // and the tutorial link is empty.
+    // A default record has empty bases and a tag other than 1, so each credential link is the
+    // query alone and the tutorial link is empty.
     const SystemConfig config;
-    EXPECT_EQ(config.LoginUrl({"e", "p"}), u"?email=e&password=p");
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((config.*kind.build)({"e", "p"}), u"?email=e&password=p");
+    }
     EXPECT_EQ(config.TutorialUrl(), u"");
 }
 
-// Whatever the password holds, the service gets back exactly that text from the link.
+// Whatever the password holds, the service gets back exactly that text from each of the links.
 TEST(LinksTest, TheServiceDecodesTheSameCredentials)
 {
     // Minimal percent-decoder: %XX becomes one byte and any other code unit is copied as one char.
@@ -92,19 +112,25 @@
         }
         return out;
     };
-    SystemConfig config;
-    config.user_login_url = "https://l.example/p";
-    for (const std::string password : {"a&b", "c#d", "e+f", "g h", "i=j&email=k", "100%", "密码&"}) {
-        const std::u16string link = config.LoginUrl({"me@x.example", password});
-        // Adding 7 skips "?email="; below, pw + 10 skips "&password=".
-        const size_t email = link.find(u"?email=") + 7;
-        const size_t pw = link.find(u"&password=");
-        // Only one & may follow the email, so a & inside the password must be encoded or it would
-        // start a new parameter.
-        ASSERT_EQ(link.find(u'&', email), pw) << "only one parameter break in the link";
-        EXPECT_EQ(decode(std::u16string_view(link).substr(email, pw - email)), "me@x.example");
-        EXPECT_EQ(decode(std::u16string_view(link).substr(pw + 10)), password);
-        EXPECT_EQ(link.find(u'#'), std::u16string::npos);
+    for (const LinkKind& kind : kLinkKinds) {
+        SystemConfig config;
+        config.*kind.base = "https://l.example/p";
+        for (const std::string password : {"a&b", "c#d", "e+f", "g h", "i=j&email=k", "100%", "密码&"}) {
+            SCOPED_TRACE(std::string(kind.name) + " link, password " + password);
+            const std::u16string link = (config.*kind.build)({"me@x.example", password});
+            // Adding 7 skips "?email="; below, pw + 10 skips "&password=".
+            const size_t email = link.find(u"?email=") + 7;
+            const size_t pw = link.find(u"&password=");
+            // The first & after the email must be the one that starts the password parameter.
+            ASSERT_EQ(link.find(u'&', email), pw) << "the email ends where the password starts";
+            EXPECT_EQ(decode(std::u16string_view(link).substr(email, pw - email)), "me@x.example");
+            EXPECT_EQ(decode(std::u16string_view(link).substr(pw + 10)), password);
+            // decode copies a raw & or + as it is, so an unencoded password would pass the check
+            // above. A server could split it at & or read + as a space, so no separator may stay.
+            EXPECT_EQ(link.find_first_of(u"&+= ", pw + 10), std::u16string::npos)
+                << "only one parameter break in the link";
+            EXPECT_EQ(link.find(u'#'), std::u16string::npos);
+        }
     }
 }
 
